When a texture panel sets an integer parameter through a group of radio buttons, its described range is always 0 to 1, even if the buttons store 0, 1 and 2 or start at 1. Front-ends that build controls from this description cannot offer the remaining choices. The range should cover the values that the reachable check and radio buttons store. Ordinary 0/1 check boxes should be described as today.

The button pass clicks a control, compares the rows before and after the click, and for a check or radio button marks each changed int row as `kButton` with a fixed minimum of 0, maximum of 1 and step of 1. That is right for a check box that stores 0 or 1. It is wrong for a radio group, where several buttons write different values to one row. Two things hide the other values: the range is a constant rather than something read from the block, and any row whose `control` is already set is skipped, so later buttons of the same group add nothing. `ParamInfo` documents `min` and `max` as the values the control reaches, and front-ends such as the frei0r source and the GEGL operations take their parameters from this description.

Take a group storing 0, 1 and 2 with a default of 0. Clicking the first button changes nothing, the second claims the row as 0 to 1, and the third moves the row to 2 but is skipped, so the result is 0 to 1. With the new lines the second click records 0 and 1, and the third widens the range to 0 to 2. For a group storing 1, 2 and 3 with a default of 1, the present result is again 0 to 1, which includes an unreachable 0 and omits 2 and 3. The new result is 1 to 3. A check box going from 0 to 1, or from 1 to 0, still gives 0 to 1.

I take the values from the snapshots on both sides of the click. The value before the click matters because the button selected by default usually changes nothing when clicked, so its value only shows up as the starting point of its neighbours. The row is put back after each click, so each button starts from the same defaults. I could instead find the radio groups from window styles and count their buttons, but a count does not say which numbers are stored, and the snapshots already do.

Widening applies only to rows that already have `kButton`. A row claimed by a spinner or slider keeps the range measured for that control, and float and colour rows are still ignored here. The step stays 1, so a group storing 0, 2 and 4 gets the right ends but not its gaps; describing those would need a list of values, which `ParamInfo` does not have. Push buttons still contribute only their text when they change something. The opening comment says that the first control keeps a row, so it needs to mention the shared range.

A test should pin a three-way radio row to its full range with control `kButton` and step 1, ideally once with a default in the middle, and a plain check box to 0 to 1. It still has to be checked whether any front-end treats every `kButton` row as a boolean, because such a front-end would have to look at `max` before it could offer the extra choices.

@@ -3,8 +3,9 @@
  * then opens the panel and works each reachable control while watching which rows of the block
  * change. Snapshot reads every row at time 0. ProbeRange and the button pass compare snapshots to
  * give rows a control kind, minimum, maximum and step. Restore writes back the rows that changed,
- * so each control is probed from the defaults. The first control that moves a row keeps it, and at
- * the end every colour row is marked as a swatch.
+ * so each control is probed from the defaults. The first control that moves a row keeps it, except
+ * that check and radio buttons sharing a row widen its range together. At the end every colour row
+ * is marked as a swatch.
  */
 #include "app/core/model/param_info.h"
 
@@ -90,6 +91,27 @@
         p.step = controlSpan > 0.0f ? controlStep * (p.max - p.min) / controlSpan : 0.0f;
     }
     Restore(pb, start);
+}
+
+/// Records for each int row a check or radio button moves the values it holds before and after
+/// the click. The buttons of a radio group set one row, so each widens the range found so far.
+void RecordCheck(std::vector<ParamInfo>& params, const std::vector<ParamValue>& before,
+                 const std::vector<ParamValue>& after) {
+    for (int row : ChangedRows(before, after)) {
+        ParamInfo& p = params[static_cast<size_t>(row)];
+        if (p.type != TYPE_INT) continue;
+        const float a = before[static_cast<size_t>(row)].v[0];
+        const float b = after[static_cast<size_t>(row)].v[0];
+        if (p.control == ParamControl::kNone) {
+            p.control = ParamControl::kButton;
+            p.min = std::min(a, b);
+            p.max = std::max(a, b);
+            p.step = 1.0f;
+        } else if (p.control == ParamControl::kButton) {
+            p.min = std::min({p.min, a, b});
+            p.max = std::max({p.max, a, b});
+        }
+    }
 }
 
 }  // namespace
@@ -168,18 +190,11 @@
                 // below.
                 interact::Click(dlg, n.id);
                 PumpMessages();
-                const std::vector<int> changed = ChangedRows(before, Snapshot(pb));
+                const std::vector<ParamValue> after = Snapshot(pb);
                 if (n.check >= 0) {
-                    // A check or radio button: the int rows it sets are flags.
-                    for (int row : changed) {
-                        ParamInfo& p = info.params[static_cast<size_t>(row)];
-                        if (p.type != TYPE_INT || p.control != ParamControl::kNone) continue;
-                        p.control = ParamControl::kButton;
-                        p.min = 0.0f;
-                        p.max = 1.0f;
-                        p.step = 1.0f;
-                    }
-                } else if (!changed.empty() && !n.text.empty()) {
+                    // A check or radio button: the int rows it sets are flags or choices.
+                    RecordCheck(info.params, before, after);
+                } else if (!ChangedRows(before, after).empty() && !n.text.empty()) {
                     info.buttons.push_back(Utf8FromCp1252(n.text));
                 }
                 Restore(pb, before);
